Exporting a relief that is too large for a VOX file fails late. When the voxel data alone exceeds what the file's 32-bit size can hold, the writer still builds the palette, sorts the voxels into tiles and assembles the scene graph before it reports the error. A model with too many tiles is likewise refused only once every tile has been collected. The user waits a long time for an error that could be known much sooner. Both refusals should come as early as they can be known, with the same error and message as today, and models that fit must still export unchanged.

WriteVox has three refusals, all with the same EMeshError and the same MeshTooLarge text. Layers rejects a height that does not come to fewer than 1e6 layers, and it does so at once. The other two come late. The tile limit of 100000 is tested after the tile loops have finished, and the size limit is tested after the scene string is complete, just before TByteOutput is created. The error itself is correct, but it arrives after work that was pointless from the start.

The size limit exists because the MAIN chunk's child size is written as a signed 32-bit number, so the sum in children may not exceed 2147483647. Nearly all of that sum is 4 * t.voxels, and the total of the voxels does not depend on the tiling. The plate fills each pixel for plateLayers layers, and each block adds the layers of the depth above it. TBlockGrid already offers BlockCount(), so the total is plateLayers times width times height, plus the block layers times the block count. That takes a few multiplications and needs no walk over the pixels.

Take a 2000 x 2000 picture with 2,000,000 blocks, a depth of 50, a pixel size of 0.1 and no plate. Layers gives 500, so there are 1,000,000,000 voxels and 4,000,000,000 bytes of voxel data. Today that model goes through the palette, the tile loops and the scene graph, and only then does the comparison with the int32_t maximum refuse it. With the total checked as soon as the layer counts are known, the same exception is thrown before the quantizer is even constructed. A 1000 x 1000 picture with 400,000 blocks, 50 block layers and one plate layer has 21,000,000 voxels, or 84,000,000 bytes, and passes the early check as it should.

The early check counts voxel bytes only, so it is a lower bound on the final size. It can never refuse a model that is accepted now, because children is always at least that large. The reverse gap is real, though: a model just under the limit can still exceed it once the scene graph and the 24 + 16 bytes per tile are included. The exact check before writing therefore has to stay, and a comment there should explain why there are two.

I considered moving the tile pass in front of the palette and doing the exact sum there. That would still visit the pixels of a hopeless model once for each range of 256 layers, which is the expensive part for tall reliefs, and it would reorder much more of the function. The arithmetic check is cheaper and leaves the order of the work alone.

The tile limit needs its own treatment, because a sparse model can have few voxels and many tiles. Take a 4096 x 4096 picture with one block in each 256 x 256 area and 999,999 block layers. It has 256 blocks and 255,999,744 voxels, so its 1,023,998,976 bytes pass the early check, yet it needs 1,000,192 tiles. Today all of them are scanned and stored before the refusal. If the limit is tested just before a tile is stored, the 100001st tile that holds voxels ends the work. Exactly 100000 tiles remain allowed, as they are under the present > 100000 comparison.

All the sums have to be in uint64_t. Each layer count is below 1e6, so the products stay far inside 64 bits for any picture that can be loaded. With the same throw in several places, one small [[noreturn]] helper keeps the message identical everywhere, and named limits make it clear that the early and the final size check compare against the same value.

A test should pin down that an oversized model throws EMeshError with the MeshTooLarge text for VOX and leaves the device empty, both for the voxel total and for the sparse tile case. It should also compare the bytes of a small relief, with and without a plate, against today's output. I would not test timing. Whether BlockCount() agrees with IsBlock over the whole picture is worth one assertion too, since the early total now rests on it.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kTile = 256;
+constexpr size_t kMaxTiles = 100000;
+// The MAIN chunk gives the size of all the chunks in it as a signed 32-bit number.
+constexpr uint64_t kMaxChildren = uint64_t(std::numeric_limits<int32_t>::max());
+constexpr uint64_t kVoxelBytes = 4; // x, y, z and the colour index
 
 struct TTile {
     int x0, y0,
@@ -53,11 +57,25 @@
     return c.bytes;
 }
 
+[[noreturn]] void ThrowTooLarge() {
+    throw EMeshError(Messages::MeshTooLarge(QStringLiteral("VOX")));
+}
+
 int Layers(double mm, double pixel) {
     const double layers = std::round(mm / pixel);
     if (!(layers < 1e6))
-        throw EMeshError(Messages::MeshTooLarge(QStringLiteral("VOX")));
+        ThrowTooLarge();
     return std::max(1, int(layers));
+}
+
+// Refuses a model whose voxel lists alone are too large for the file. Needs only the counts, so
+// it can run before any work on the pixels.
+void CheckVoxelBytes(const TBlockGrid& grid, int plateLayers, int blockLayers) {
+    const uint64_t pixels = uint64_t(grid.Width()) * uint64_t(grid.Height());
+    const uint64_t voxels =
+        uint64_t(plateLayers) * pixels + uint64_t(blockLayers) * grid.BlockCount();
+    if (kVoxelBytes * voxels > kMaxChildren)
+        ThrowTooLarge();
 }
 
 } // namespace
@@ -65,7 +83,9 @@
 void WriteVox(const TBlockGrid& grid, const TMeshShape& shape, QIODevice& device) {
     const int w = grid.Width(), h = grid.Height();
     const int plateLayers = shape.base > 0 ? Layers(shape.base, shape.pixelSize) : 0;
-    const int layers = plateLayers + Layers(shape.depth, shape.pixelSize);
+    const int blockLayers = Layers(shape.depth, shape.pixelSize);
+    const int layers = plateLayers + blockLayers;
+    CheckVoxelBytes(grid, plateLayers, blockLayers);
 
     // The palette, from every block's colour (and the plate's, once per pixel).
     OctreeQuantizer quantizer;
@@ -131,13 +151,14 @@
                 for (int vy = y0; vy < y0 + tile.sy; ++vy)
                     for (int x = x0; x < x0 + tile.sx; ++x)
                         tile.voxels += plate + (grid.IsBlock(x, h - 1 - vy) ? block : 0);
-                if (tile.voxels)
-                    tiles.push_back(tile);
-            }
-        }
-    }
-    if (tiles.size() > 100000)
-        throw EMeshError(Messages::MeshTooLarge(QStringLiteral("VOX")));
+                if (!tile.voxels)
+                    continue;
+                if (tiles.size() == kMaxTiles)
+                    ThrowTooLarge();
+                tiles.push_back(tile);
+            }
+        }
+    }
 
     // Scene graph: root transform 0 -> group 1 -> per model k a transform 2 + 2k placing it
     // and a shape 3 + 2k holding it. A model's translation is where its centre voxel
@@ -197,11 +218,13 @@
         scene += Chunk("RGBA", rgba.bytes);
     }
 
+    // The exact size: the scene graph and each tile's chunk headers come on top of the voxel
+    // lists, which CheckVoxelBytes has already found to fit.
     uint64_t children = scene.size();
     for (const TTile& t : tiles)
-        children += 24 + 16 + 4 * t.voxels;
-    if (children > uint64_t(std::numeric_limits<int32_t>::max()))
-        throw EMeshError(Messages::MeshTooLarge(QStringLiteral("VOX")));
+        children += 24 + 16 + kVoxelBytes * t.voxels;
+    if (children > kMaxChildren)
+        ThrowTooLarge();
 
     TByteOutput out(device);
     out.Text("VOX ");
